When a zip archive holds a SQL dump that we decline to extract because of its name, the run fails with "No SQL file found in zip". That is misleading for someone who can see `../dump.sql` or `DUMP.SQL` in the archive listing.

Keep that message, but have the error also say, as its cause, which such entry was passed over first and why, and how many others there were. Names come from the archive, so show them with control characters escaped. The choice of entry to extract must not change, and an archive without any such entry should fail exactly as it does now.

The search in `extract_zip` opens each entry in directory order and then asks `is_wanted_name` about its name. That function answers with a plain bool, and a false answer covers very different situations. A `README.txt` is false because it is no SQL file at all, while `../dump.sql` is false because of its `..` component. The loop treats both the same way and moves on, so by the time `selected` turns out to be null, the reason is gone and `Error(NO_SQL)` is all that can be returned.

For the second kind of entry the message is close to wrong. The archive does contain a SQL file, and the program has looked at it and declined it. The same happens to `DUMP.SQL`, because the suffix comparison is exact, and to `/srv/dump.sql`, because of the leading slash. In each case the remedy is easy, namely to repack the archive with a plain lower-case name, but nothing in the error points the user there.

The information has to come from the place where the decision is made, so I want the name check to return its reason. I split it in two. `looks_like_sql` says whether a name ends in `.sql` in any case, which is what a person would recognise as a dump. `name_refusal` then gives the reason such a name is not taken, or null when it is. Keeping one function for both the decision and the explanation means that the two cannot drift apart, which they could if a second function worked out the reason after the search had failed.

The set of accepted names has to stay exactly the same. A name is accepted today when it ends in lower-case `.sql`, does not start with `/`, contains no NUL, has no `..` component and, on Windows, passes `is_safe_windows_name`. The new pair of functions requires the same conditions together. I do move the Windows check behind the component loop. A `..` component ends in a dot, which `is_safe_windows_name` rejects as well, so with the present order a Windows user would get the general Windows reason for `../dump.sql`. With the loop first, that name gets the same explanation on both kinds of system.

I considered simply accepting `DUMP.SQL`, since that would remove one of the confusing cases. It would also change which file is extracted from an archive that holds `OLD.SQL` before `dump.sql`, and the first match in directory order is what decides the output name. This work is about explaining the outcome, so the upper-case spelling is still passed over and only gets a reason.

The explanation goes into the `causes` of `Error`, not into its message. The message stays `No SQL file found in zip`, so a comparison against that text still holds. The field is documented as a chain with the direct cause first, so one string per skipped entry would misuse it, because those entries are not causes of each other. I therefore build a single cause that names the first skipped entry with its reason and adds a count of the others. That also keeps the error short for an archive with hundreds of unusable names. The error report presumably prints causes already, but that still has to be checked.

Take an archive with `README.txt`, `../dump.sql` and `backup/DUMP.SQL`, all of which open without trouble. Under the present lines `is_wanted_name` returns false three times and the result is `No SQL file found in zip` with no causes. Under the new lines `README.txt` is ignored, the second entry becomes `skipped.first`, and the third raises `skipped.count` to 2. The message is the same, and the cause reads `skipped "../dump.sql": its name has a ".." component (and 1 other ".sql" entry)`.

If the same archive also has `dump.sql` at the end, the search reaches it, `name_refusal` returns null, and the entry is selected as it is today. Whatever was recorded in `skipped` is then never used, so a successful extraction says nothing new. With only `README.txt` in the archive, `skipped.first` stays null and `no_sql_error` returns the bare `Error(NO_SQL)`.

The order inside the loop matters too. An entry is opened before its name is considered, and a failure there returns at once. I leave that alone, so an encrypted entry still ends the search with its own error, even when an earlier entry was passed over for its name. The new cause appears only when the whole directory has been walked.

The entry name is text from outside, and one of the reasons is precisely that it contains a NUL. It therefore goes through `escape_control` before it enters the cause, just as the names of downloaded archives do. The pointer in `SkippedEntries` refers into the vector of entries, which outlives the call that builds the error, so no copy of the name is needed during the search.

Tests should pin down one archive per reason, checking both the unchanged message and the cause. They should also cover two and three skipped entries, because the wording switches between `entry` and `entries`. Two more cases protect present behaviour: an archive with no SQL-like name must give an empty `causes`, and one with `DUMP.SQL` before `dump.sql` must still extract `dump.sql`.

@@ -1,5 +1,6 @@
 #include "acquire/zip.h"
 
+#include <string>
 #include <string_view>
 
 #include "acquire/zip_decode.h"
@@ -18,20 +19,38 @@
 constexpr const char* UNSUPPORTED_METHOD =
     "unsupported Zip archive: Compression method not supported";
 
-// A ".sql" name that stays inside the current directory when joined to it:
-// not absolute, no ".." component, and no NUL, which would cut the path short;
-// on Windows also none of the names that lead elsewhere there.
-bool is_wanted_name(std::string_view name) {
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".sql") return false;
-  if (name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
-  if (WINDOWS && !is_safe_windows_name(name)) return false;
+// Whether `name` ends in ".sql" in any case: what a user would take for the
+// dump, though only the lower-case spelling is extracted.
+bool looks_like_sql(std::string_view name) {
+  constexpr std::string_view EXTENSION = ".sql";
+  if (name.size() < EXTENSION.size()) return false;
+  const std::string_view end = name.substr(name.size() - EXTENSION.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    const bool upper = end[i] >= 'A' && end[i] <= 'Z';
+    const char lowered = upper ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (lowered != EXTENSION[i]) return false;
+  }
+  return true;
+}
+
+// Why an entry whose name looks like SQL is not extracted, null when it can
+// be. The name must end in lower-case ".sql" and stay inside the current
+// directory when joined to it: not absolute, no ".." component, and no NUL,
+// which would cut the path short; on Windows also none of the names that lead
+// elsewhere there.
+const char* name_refusal(std::string_view name) {
+  if (!name.ends_with(".sql")) return "its extension is not in lower case";
+  if (name.front() == '/') return "its name is an absolute path";
+  if (name.find('\0') != std::string_view::npos) return "its name contains a NUL character";
   size_t start = 0;
   for (;;) {
     const size_t slash = name.find('/', start);
-    if (name.substr(start, slash - start) == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (name.substr(start, slash - start) == "..") return "its name has a \"..\" component";
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  if (WINDOWS && !is_safe_windows_name(name)) return "its name is not usable on Windows";
+  return nullptr;
 }
 
 // What opening an entry checks before any decoding: no encryption, a sound
@@ -44,6 +63,27 @@
   if (!range) return range.error();
   if (!is_supported_method(entry.method)) return Error(UNSUPPORTED_METHOD);
   return range;
+}
+
+// The entries that look like SQL but were passed over for their names.
+struct SkippedEntries {
+  const ZipEntry* first = nullptr;
+  const char* reason = nullptr;  // why `first` was passed over
+  size_t count = 0;
+};
+
+// The error of a search that found no dump; its cause names the first entry
+// passed over, if any, and counts the others.
+Error no_sql_error(const SkippedEntries& skipped) {
+  if (skipped.first == nullptr) return Error(NO_SQL);
+  std::string cause =
+      "skipped \"" + escape_control(skipped.first->name) + "\": " + skipped.reason;
+  if (skipped.count > 1) {
+    const size_t others = skipped.count - 1;
+    cause += " (and " + std::to_string(others) + " other \".sql\" ";
+    cause += others == 1 ? "entry)" : "entries)";
+  }
+  return Error(NO_SQL, {std::move(cause)});
 }
 
 }  // namespace
@@ -65,16 +105,23 @@
   // ends the search even if a later one would match.
   const ZipEntry* selected = nullptr;
   ZipDataRange range;
+  SkippedEntries skipped;
   for (const ZipEntry& entry : *entries) {
     Result<ZipDataRange> opened = open_entry(archive_fd, entry);
     if (!opened) return opened.error();
-    if (is_wanted_name(entry.name)) {
+    if (!looks_like_sql(entry.name)) continue;
+    const char* refusal = name_refusal(entry.name);
+    if (refusal == nullptr) {
       selected = &entry;
       range = *opened;
       break;
     }
+    if (skipped.count++ == 0) {
+      skipped.first = &entry;
+      skipped.reason = refusal;
+    }
   }
-  if (selected == nullptr) return Error(NO_SQL);
+  if (selected == nullptr) return no_sql_error(skipped);
 
   Result<std::filesystem::path> cwd = current_dir();
   if (!cwd) return cwd.error();
